When the start-up reports an error whose value has no entry in the error name table, the console line says only "bad enum value" after the prefix. The reader cannot tell which value the failing step returned, for example from the socket library's set-up. Such a line should also show the value as a signed decimal number. Lines for errors the table does name should keep their present text.

StartupPrintError asks LookupEnumName for the error's text and prints the prefix, that text and a newline. The comment there says that an error without a name in the table prints short_form alone, but this is not what happens. LookupEnumName answers an empty string only for a missing or empty table, and for a value that a filled table does not hold it answers "bad enum value". That text is not empty, so the short_form branch is skipped and the console line ends in a phrase that is identical for every unknown value. This matters because the start-up also reports failures of libsocket_init, posix_shm_enable and InitializeCLibrary, which return a plain int32_t. Their results are probably converted to Error for the report, and they need not be values of that enumeration.

Suppose libsocket_init fails with -5 and the table has no entry for -5. Today the console shows "Could not enable libsocket, error=bad enum value". With the change it shows "Could not enable libsocket, error=bad enum value (-5)". If the table does hold the value, ErrorHasName answers true and the line is still the prefix, the name and the newline, exactly as now.

To decide whether the number is needed, I search ErrorNameTable by value in ErrorHasName. Comparing the returned text with "bad enum value" would be shorter, but it would tie this function to the wording of another component and would fail silently if that wording changed. The entries are sorted, so a binary search is possible, but a linear walk is enough for a line printed only on failure. I keep the existing phrase and put the number after it, so anyone who looks for that phrase on the console still finds it. Printing the number for named errors as well would alter lines that are already clear.

For the digits I use a small local routine and a buffer on the stack. One of the failures reported through this function is that InitializeCLibrary did not succeed, so the report should not depend on snprintf or on the heap. The number formatting header of the diagnostics component may offer something similar, which still has to be checked, but the routine is only a few lines. The buffer has 12 bytes because the longest int32_t text, "-2147483648", has 11 characters and needs a NUL. The magnitude is computed in unsigned arithmetic, since negating the smallest int32_t as a signed value would overflow. The do-while loop makes 0 come out as "0" and not as an empty string.

The short_form branch keeps its behaviour, and I correct its comment so that it names the case that really reaches it. A test should pin down a named error with its unchanged line, an unknown positive value, an unknown negative value, and -2147483648 for the full width of the buffer.

@@ -25,6 +25,32 @@
 // ImportStandardDescriptors clears and refills this one buffer, so the pointer ImportedDirectory
 // returns shows the path of the latest import.
 char DirectoryBuffer[kRecordPathBytes];
+
+// The longest decimal text of an int32_t, "-2147483648", with its NUL.
+constexpr uint32_t kErrorNumberBytes = 12;
+
+// Whether ErrorNameTable holds the value. For one it does not hold, LookupEnumName answers a fixed
+// text that does not tell which value it was.
+bool ErrorHasName(int32_t value) {
+  for (int32_t i = 0; i < ErrorNameTable.Count; i++)
+    if (ErrorNameTable.Entries[i].Value == value) return true;
+  return false;
+}
+
+// Writes value in decimal at the end of buffer and answers where the text starts. It needs neither
+// the heap nor the C library's streams, whose own start may be what failed.
+const char* FormatErrorNumber(char (&buffer)[kErrorNumberBytes], int32_t value) {
+  // Negated as an unsigned number, so that the smallest int32_t has a magnitude too.
+  uint32_t magnitude = value < 0 ? 0u - uint32_t(value) : uint32_t(value);
+  char* p = buffer + kErrorNumberBytes - 1;
+  *p = 0;
+  do {
+    *--p = char('0' + magnitude % 10);
+    magnitude /= 10;
+  } while (magnitude);
+  if (value < 0) *--p = '-';
+  return p;
+}
 
 // A register request that carries a list: the text, then a continuation to the entries, whose
 // data the Resource Manager copies into the record.
@@ -68,14 +94,20 @@
 
 void StartupPrintError(const char* prefix, Error error, const char* short_form) {
   const char* name = LookupEnumName(&ErrorNameTable, error);
-  // An error without a name in the table prints short_form alone, which has to bring its own
-  // newline.
+  // A missing or empty table gives no text; short_form is then printed alone, which has to bring
+  // its own newline.
   if (!name || !*name) {
     StartupPrint(short_form);
     return;
   }
   StartupPrint(prefix);
   StartupPrint(name);
+  if (!ErrorHasName(error)) {
+    char digits[kErrorNumberBytes];
+    StartupPrint(" (");
+    StartupPrint(FormatErrorNumber(digits, error));
+    StartupPrint(")");
+  }
   StartupPrint("\n");
 }
 
